When AllocateHWnd or SetTimer fails on Windows, the failure is handled badly. If registering the window class fails once, every later AllocateHWnd in the process fails too, and its exception may quote an unrelated system error. If AllocateHWnd throws after the system has created the window, that window stays behind with nobody holding its handle. If SetTimer throws, the system timer keeps running although the caller was told it failed. A later AllocateHWnd should be able to succeed, the message should give the real cause, and a call that throws should leave no window or timer behind.

The first fault is in RegisterHiddenWindowClass. It stores the outcome of RegisterClassExA in a function-local static const bool, so the lambda runs once per process and its result is final. That is right for success, but a refusal is kept in the same way. If the system is short of memory at the first call, Registered is false until the process ends, and no later AllocateHWnd gets as far as CreateWindowExA.

The stored refusal also spoils the message. RaiseSystemError calls GetLastError itself, which is only meaningful directly after the system call that failed. On the second attempt RegisterClassExA does not run at all, so RaiseSystemError reads whatever error the calling thread last recorded. The exception still names RegisterClassExA, but the text after it belongs to something else.

Take a first call where RegisterClassExA fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines that call raises the text for code 8, correctly. Memory then recovers, and another thread whose last error is 0 calls AllocateHWnd. Registered is still false, so it raises "Cannot make the hidden window: RegisterClassExA: " followed by the text for code 0, which describes no failure. Under the new lines the second call registers the class again, succeeds and goes on to create the window. If it is refused again, the exception carries the code of that second refusal.

I want to remember success only. A static std::atomic<bool> that starts as false and is set once the class is there does that. Two threads may both find it false and both call RegisterClassExA. This needs no lock, because the slower one gets ERROR_CLASS_ALREADY_EXISTS, which the code already accepts as success and which I keep accepting. I could drop the flag and register on every call, relying on that same error, but then each allocation after the first successful registration would make a system call that is bound to fail.

Making the flag retry would be enough to correct the message today, since a false result would then always come straight from RegisterClassExA. I still prefer to return the error code from RegisterHiddenWindowClass and pass it to RaiseSystemError. The message then no longer depends on nothing touching the thread's last error between the failure and the throw, which is the very assumption that broke here. The CreateWindowExA branch passes GetLastError directly after its own call, so its message stays as it is.

The second fault is in AllocateHWnd after CreateWindowExA has succeeded. ThreadLoop::Current raises Exception when it cannot keep the thread's state, and AddWindow probably allocates, so it can throw std::bad_alloc. Either way the exception leaves with the only copy of the handle. Vorsa32 assigns the result to TimerWindow, so on a throw it receives nothing it could release. DeallocateHWnd would not help anyway, because it ignores handles that the bookkeeping does not know. The system window would last until its thread ends.

I therefore put the binding step in a try block, destroy the window in the handler and rethrow. Calling Current before CreateWindowExA would cover only one of the two throwing steps, so the handler would be needed regardless. DestroyWindow sends messages while it works, but the window is probably still unbound at that point, and the window procedure gives a window without a method the default handling. I should check that AddWindow binds nothing when it throws. The original exception passes on unchanged, so callers see the same type and text as now.

SetTimer has the same shape. The system timer is already running when Current or TimerSet gets the chance to throw. Suppose a caller asks for timer 1 with a period of 30 and TimerSet runs out of memory. Today the caller gets the exception, yet the window goes on receiving WM_TIMER for id 1 about every 30 milliseconds. With the new lines KillTimer stops timer 1 before the exception continues.

Restarting a running timer deserves a thought. When the system call succeeds, the old period has already been replaced, and this function does not know what it was, so it cannot put it back. Stopping the timer is the honest outcome for a call that throws. TimerSet probably updates a known timer in place, so this case should be rare. Where the system itself refuses, or the window is null, the function still returns 0 before reaching the try block, and a successful call still returns IDEvent, or 1 for id 0.

These paths need a failing system call or allocation, so a test needs some way to inject one. With that in place it should pin down three things: an AllocateHWnd after a refused registration succeeds, an AllocateHWnd that throws while binding leaves no message-only window of the class behind, and a SetTimer that throws is followed by no ticks. The existing allocation and timer tests cover the successful paths, whose results do not change.

@@ -4,6 +4,7 @@
 // application's own GetMessage loop included.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -54,38 +55,56 @@
     return Module;
 }
 
-[[noreturn]] void RaiseSystemError(const char* What) {
-    const auto Code = static_cast<int32_t>(::GetLastError());
+// Code is the system error of the call that failed, taken directly after it.
+[[noreturn]] void RaiseSystemError(const char* What, DWORD Code) {
     throw Exception(std::string("Cannot make the hidden window: ") + What + ": " +
-                    SysErrorMessage(Code));
+                    SysErrorMessage(static_cast<int32_t>(Code)));
 }
 
-// Registers the window class once per process. Gives false when the system refused.
-bool RegisterHiddenWindowClass(HINSTANCE Module) {
-    static const bool Registered = [Module] {
-        WNDCLASSEXA Class{};
-        Class.cbSize = sizeof Class;
-        Class.lpfnWndProc = HiddenWindowProcedure;
-        Class.hInstance = Module;
-        Class.lpszClassName = kWindowClassName;
-        return ::RegisterClassExA(&Class) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
-    return Registered;
+// Registers the window class unless that is done already. Gives ERROR_SUCCESS, or the
+// system's error when it refused. Only success is remembered: a refusal may be temporary,
+// so the next call tries again.
+DWORD RegisterHiddenWindowClass(HINSTANCE Module) {
+    static std::atomic<bool> Registered{false};
+    if (Registered) {
+        return ERROR_SUCCESS;
+    }
+    WNDCLASSEXA Class{};
+    Class.cbSize = sizeof Class;
+    Class.lpfnWndProc = HiddenWindowProcedure;
+    Class.hInstance = Module;
+    Class.lpszClassName = kWindowClassName;
+    if (::RegisterClassExA(&Class) == 0) {
+        // Another thread may have registered the class in the meantime, which is as good.
+        const DWORD Code = ::GetLastError();
+        if (Code != ERROR_CLASS_ALREADY_EXISTS) {
+            return Code;
+        }
+    }
+    Registered = true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod WndProc) {
     const HINSTANCE Module = ThisModule();
-    if (!RegisterHiddenWindowClass(Module)) {
-        RaiseSystemError("RegisterClassExA");
+    const DWORD ClassError = RegisterHiddenWindowClass(Module);
+    if (ClassError != ERROR_SUCCESS) {
+        RaiseSystemError("RegisterClassExA", ClassError);
     }
     const HWND Wnd = ::CreateWindowExA(0, kWindowClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                        nullptr, Module, nullptr);
     if (Wnd == nullptr) {
-        RaiseSystemError("CreateWindowExA");
+        RaiseSystemError("CreateWindowExA", ::GetLastError());
     }
-    detail::ThreadLoop::Current().AddWindow(Wnd, std::move(WndProc));
+    try {
+        detail::ThreadLoop::Current().AddWindow(Wnd, std::move(WndProc));
+    } catch (...) {
+        // The caller never gets the handle, so nobody else could release the window.
+        ::DestroyWindow(Wnd);
+        throw;
+    }
     return Wnd;
 }
 
@@ -104,9 +123,16 @@
     if (Wnd == nullptr || ::SetTimer(Wnd, IDEvent, Elapse, nullptr) == 0) {
         return 0;
     }
-    detail::ThreadLoop& Loop = detail::ThreadLoop::Current();
-    Loop.TimerSet(Wnd, IDEvent, Elapse);
-    Loop.Settle();
+    try {
+        detail::ThreadLoop& Loop = detail::ThreadLoop::Current();
+        Loop.TimerSet(Wnd, IDEvent, Elapse);
+        Loop.Settle();
+    } catch (...) {
+        // The call fails for its caller, so the system's timer must not run on. A timer that
+        // was being restarted stops too: its former period is already replaced.
+        ::KillTimer(Wnd, IDEvent);
+        throw;
+    }
     return IDEvent != 0 ? IDEvent : 1;
 }
 
